While a run's job header is being read, another thread can see the new copy count and still be told that the copies are not collated, although the job asks for collation. A thread that finds a copy count and then asks about collation should get that same header's answer. Starting the next run should likewise never leave an orientation or copy count standing over values already cleared.

ReadLine stores its results in three separate atomics, with copies first, then collate, then orientation. The getters load those atomics without taking the lock, and any thread may call them. A copy count of 0 means that no header was read, so a nonzero count is the natural sign that the header has arrived. That sign is raised one store too early: between the stores to copies and collate, the count is already new while collate still holds the false that Begin gave it.

Take a header that ends in " Copies=3;Collate=1;Orientation=2;". Under the present lines, a thread that calls GetCopies just after the first store gets 3, and if it then calls GetCollate before the second store it gets false, so it treats the job as three uncollated copies. With collate stored first, a thread that gets 3 from GetCopies finds collate already true. If it looks earlier, it gets 0 and knows that it has to wait. Once ReadLine returns, the three values are 3, true and 2 in both cases.

Begin has the matching weakness. It clears copies and collate while orientation still holds the last run's value, so for a moment an orientation of 2 can stand beside a copy count of 0. Clearing in the reverse of the order used for setting gives one rule for both functions: a nonzero orientation implies that copies and collate belong to the same header, and a nonzero copy count implies the same for collate. Orientation is already stored last in ReadLine, and I keep it there, because a thread that waits for an orientation may then go on to read the other two.

Taking the lock inside each getter would not help, since two getter calls would still be two separate moments. A single getter that returns all three values would give a true snapshot, but it would change the class's interface and its callers for a problem that ordering solves. The atomics use the default sequentially consistent ordering, so the order of the stores is the order other threads observe. The limit is that a thread must load the telling value first: asking for collate before copies can still mix old and new, and so can two loads with a whole Begin between them. Begin is called before a run, so that second case is probably rare.

I also work out the checked orientation before any store, so that the three stores stand together and their order is easy to see. The fallback to 1 for anything outside 1 to 4 stays. A test should pin down the final values for a header like the one above, and the zeros and false after Begin. A second test can let one thread poll GetCopies until it is nonzero and then check GetCollate while another thread calls Scan. It depends on timing, so it needs many rounds, with the polling thread finished before each new Begin.

@@ -33,9 +33,12 @@
     tag = kTagStart + NewSecret();
     lines.Reset(tag);
     seen = false;
+    // The getters take no lock, so the values are cleared in the reverse of
+    // the order in which ReadLine sets them: at no moment does an orientation
+    // stand without its copies, or a copy count without its collation.
+    orientation = 0;
     copies = 0;
     collate = false;
-    orientation = 0;
     return tag;
 }
 
@@ -75,12 +78,18 @@
         !ReadNumber(line, at, collateRead) || !ExpectText(line, at, ";Orientation=") ||
         !ReadNumber(line, at, orientationRead) || !ExpectText(line, at, ";") || at != line.size())
         return;
-    seen = true;
-    copies = copiesRead;
-    collate = collateRead == 1;
     // The prolog says 1 to 4; anything else would mean no orientation, not a
     // value to hold pages back for.
-    orientation = orientationRead >= 1 && orientationRead <= 4 ? static_cast<std::int32_t>(orientationRead) : 1;
+    const bool inRange = orientationRead >= 1 && orientationRead <= 4;
+    const std::int32_t pageOrientation = inRange ? static_cast<std::int32_t>(orientationRead) : 1;
+    seen = true;
+    // Other threads read the values without the lock, and take a copy count
+    // or an orientation other than 0 as the sign that the header was read.
+    // So collate, which has no such sign, is set before both, and orientation
+    // last: whoever sees a sign finds the values set before it in place.
+    collate = collateRead == 1;
+    copies = copiesRead;
+    orientation = pageOrientation;
 }
 
 }  // namespace Quillet
